The event dispatch benchmark compares a step event made of five action built-ins with the same event written as code, but it reports only one ratio for the whole event. When that ratio moves, nothing in the output says which action is responsible. A third command-line argument, `parts`, should make the benchmark also report the comparison for each self-contained piece of that event: time in actions, time in code, and how far they lie apart. Without the argument, the output must stay as it is, and `actions_vs_code_ratio` must remain the last line either way.

The comparison today is between two fixed events. `useActionsObject` builds a step event from five calls: `action_move`, `action_set_alarm`, `action_if_variable`, `action_wrap` and `action_set_score`. `useCodeObject` builds one code action with a single string that does the same work. The loop in `main` times each of them `kRounds` times, keeps the best figure per side, and prints two times and one quotient.

That quotient is good for noticing a change and poor for explaining one. The five calls differ a lot in what they ask of the interpreter. `action_move` takes a string argument, `action_if_variable` has to evaluate `x` and then govern the next action, and `action_set_score` only passes one number. If one of them becomes slower, the total moves by some amount and I have to edit the benchmark by hand to find out which one it was.

The obstacle is how the event is described. The list of actions is a run of `push_back` calls inside one function, and the code twin is one string literal inside another. Neither can be asked for only a piece of itself, and nothing but careful reading ties a given action to its matching statement. So the first thing I want is one description of the event in which each piece holds its actions and its code side by side.

I make that description a table, `kEventParts`, of four entries. Each `RPart` has a name, a list of `RCall` records and the code that does the same. The two builder functions then take a `std::span<const RPart>` and build whatever they are given: the full table for the existing comparison, or one entry for a single piece. The whole event and its pieces come from the same rows, so they cannot drift apart.

There are five calls but only four parts, and that is deliberate. `action_if_variable` is a question, and it decides whether the action after it runs. Timing `action_wrap` alone would measure an unconditional call, which neither side of the present event contains, and timing the question alone would leave it governing nothing. The honest unit is the pair, matched by `if (x < 100) move_wrap(1, 1, 0);`, so those two calls share an entry.

The existing measurement must not change its subject. On the action side, walking the table in order gives the same five calls with the same arguments and the same question flag. On the code side, I join the parts' strings with one space, which gives `speed = 2; direction = 0; alarm[0] = 5; if (x < 100) move_wrap(1, 1, 0); score = 1;`, character for character the string used now. For a single part no space is added, so the alarm part compiles just `alarm[0] = 5;`.

I considered timing inside one run of the whole event, by reading the clock around each action. That would mean instrumenting the interpreter, and a clock read may well cost as much as a cheap action. Running a separate event per part keeps the measurement outside the measured code and reuses `stepNs` unchanged. The price is that each part pays for the dispatch of one event by itself, so the parts' times should not be expected to add up to the time of the whole event.

That shared dispatch cost also affects how a part should be read. It sits in both sides and pulls the ratio of a cheap part towards 1. I therefore print the difference in nanoseconds next to the ratio, because the cost both sides have in common drops out of a subtraction. As an illustration with assumed times, if the alarm part took 60 ns in actions and 40 ns in code, its line would show a difference of +20.0 ns and a ratio of 1.500.

The alternation between the two sides matters just as much for a part as for the whole. The comment in `main` says the processors of this machine change speed from minute to minute, so timing all action rounds first and all code rounds afterwards would mix that drift into the result. I move the loop into `timeInTurns`, which alternates the sides and keeps each side's best, and both comparisons use it. The process is already held to one processor by `bench::stayOnOneProcessor()` before either of them starts.

I make the breakdown something to ask for. The existing comparison makes 10 calls of `stepNs`, and the breakdown makes 40 more: four parts, two sides and five rounds. Anyone who only wants the ratio should not wait for that. A third argument equal to `parts` turns it on; any other third argument is still ignored, as it is today. With `event_dispatch 1000 1000` the output has the same lines as before. With `event_dispatch 1000 1000 parts`, four lines appear between the line with the two times and the ratio.

The position of those four lines is a real constraint. The header comment promises that the last line is `actions_vs_code_ratio=<number>`, and a script may well rely on that. The whole event is therefore timed first, its two times are printed, the parts follow, and the ratio comes last. Timing the whole event first also means that the breakdown cannot disturb the caches or the instance state behind the figure that matters most. Each part's line begins with the word part, so a search for the ratio's key finds one line only.

One point needs care when reading the question's row. Its time depends on whether `x` is below 100, and the instances have probably been moved by an earlier measurement in the same run, so the answer probably depends on the number of steps. The whole event has the same dependence today, and both sides see the same `x`, so the comparison stays fair. I leave the condition alone, because changing it would change what the existing ratio measures.

Failure handling keeps its present form. A side that does not compile makes the builder return false, `timeInTurns` passes that on, and `main` returns 1. The same happens when a part fails, and then no ratio is printed, so a broken row cannot pass as a good result. The printed number of built-ins is now summed from the table. It is 1 + 1 + 2 + 1, which is 5, so the text of that line is unchanged, and it stays right if a row is added later.

A check on this should pin down structure and not timings. Run with small counts and no third argument, the program should print no part line and end with the ratio. Run with `parts`, it should print four part lines in the order move, alarm, question and wrap, score, and still end with the ratio. A threshold on any part's time would be fragile, since these are nanosecond figures from a machine whose speed is known to vary.

@@ -1,13 +1,19 @@
 // event_dispatch: the cost of running step events through dispatch and the action
 // interpreter, of rebuilding the per-event object lists, and of a step event of action
-// built-ins against its code twin (last line: actions_vs_code_ratio=<number>).
-// Usage: event_dispatch [instances] [steps]
+// built-ins against its code twin (last line: actions_vs_code_ratio=<number>). With the
+// word "parts" as third argument, each part of that event is also set against its own
+// code twin, in lines before the last.
+// Usage: event_dispatch [instances] [steps] [parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchProcessor.h"
@@ -55,6 +61,39 @@
     return a;
 }
 
+// One action of the compared step event: the built-in it calls, its arguments by kind,
+// and whether it is a question.
+struct RCall {
+    const char* name;
+    std::vector<std::pair<std::int32_t, const char*>> args;
+    bool question = false;
+};
+
+// A part of the compared step event that can run on its own: its actions, and the code
+// that does the same. A question shares its part with the action it governs.
+struct RPart {
+    const char* name;
+    std::vector<RCall> calls;
+    const char* code;
+};
+
+// The compared step event: its parts in the order they run.
+const std::vector<RPart> kEventParts = {
+    {"move",
+     {{"action_move", {{ARG_STRING, "000001000"}, {ARG_EXPRESSION, "2"}}}},
+     "speed = 2; direction = 0;"},
+    {"alarm",
+     {{"action_set_alarm", {{ARG_EXPRESSION, "5"}, {ARG_EXPRESSION, "0"}}}},
+     "alarm[0] = 5;"},
+    {"question and wrap",
+     {{"action_if_variable", {{ARG_EXPRESSION, "x"}, {ARG_EXPRESSION, "100"}, {ARG_EXPRESSION, "1"}}, true},
+      {"action_wrap", {{ARG_EXPRESSION, "2"}}}},
+     "if (x < 100) move_wrap(1, 1, 0);"},
+    {"score",
+     {{"action_set_score", {{ARG_EXPRESSION, "1"}}}},
+     "score = 1;"},
+};
+
 // Processor time: the ratio's runs are held to one processor, and waiting for it while
 // another program has its turn says nothing about the event.
 double processorSeconds()
@@ -82,31 +121,34 @@
     return a;
 }
 
-// Object 0 becomes a step event a user makes of actions; false when it does not compile.
-bool useActionsObject()
+// Object 0 becomes a step event a user makes of the actions of PARTS; false when it does
+// not compile.
+bool useActionsObject(std::span<const RPart> parts)
 {
     OBJECT_INIT();
     auto actionsObject = std::make_unique<CObject>();
     CEvent* byActions = actionsObject->CREATEEVENT(3, 0);
-    byActions->E_ACTIONS.push_back(actionCall("action_move", {{ARG_STRING, "000001000"}, {ARG_EXPRESSION, "2"}}));
-    byActions->E_ACTIONS.push_back(actionCall("action_set_alarm", {{ARG_EXPRESSION, "5"}, {ARG_EXPRESSION, "0"}}));
-    byActions->E_ACTIONS.push_back(
-        actionCall("action_if_variable", {{ARG_EXPRESSION, "x"}, {ARG_EXPRESSION, "100"}, {ARG_EXPRESSION, "1"}}, true));
-    byActions->E_ACTIONS.push_back(actionCall("action_wrap", {{ARG_EXPRESSION, "2"}}));
-    byActions->E_ACTIONS.push_back(actionCall("action_set_score", {{ARG_EXPRESSION, "1"}}));
+    for (const RPart& part : parts)
+        for (const RCall& call : part.calls)
+            byActions->E_ACTIONS.push_back(actionCall(call.name, call.args, call.question));
     if (!byActions->COMPILE()) return false;
     OBJECTS().put(0, "byActions", std::move(actionsObject));
     CREATE_OBJECT_LISTS();
     return true;
 }
 
-// Object 0 becomes the same step event in one code action.
-bool useCodeObject()
+// Object 0 becomes the same step event in one code action, the code of PARTS joined.
+bool useCodeObject(std::span<const RPart> parts)
 {
     OBJECT_INIT();
     auto codeObject = std::make_unique<CObject>();
     CEvent* byCode = codeObject->CREATEEVENT(3, 0);
-    byCode->ADDCODEACTION("speed = 2; direction = 0; alarm[0] = 5; if (x < 100) move_wrap(1, 1, 0); score = 1;");
+    std::string code;
+    for (const RPart& part : parts) {
+        if (!code.empty()) code += ' ';
+        code += part.code;
+    }
+    byCode->ADDCODEACTION(code);
     if (!byCode->COMPILE()) return false;
     OBJECTS().put(0, "byCode", std::move(codeObject));
     CREATE_OBJECT_LISTS();
@@ -116,12 +158,46 @@
 // Rounds of the actions against their code twin: each side's figure is its best round.
 constexpr int kRounds = 5;
 
+// The best round of each side, in nanoseconds per step event.
+struct RBest {
+    double actionNs = 1e300;
+    double codeNs = 1e300;
+};
+
+// Times the actions of PARTS and their code twin, the sides taking turns; false when
+// either does not compile.
+bool timeInTurns(std::span<const RPart> parts, int instances, int steps, RBest& best)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        if (!useActionsObject(parts)) return false;
+        best.actionNs = std::min(best.actionNs, stepNs(instances, steps));
+        if (!useCodeObject(parts)) return false;
+        best.codeNs = std::min(best.codeNs, stepNs(instances, steps));
+    }
+    return true;
+}
+
+// Times and prints each part as a step event of its own; false when one does not compile.
+// Both sides of a part hold the dispatch of one event, which pulls the ratio of a cheap
+// part towards 1 but drops out of the difference.
+bool reportParts(int instances, int steps)
+{
+    for (const RPart& part : kEventParts) {
+        RBest best;
+        if (!timeInTurns(std::span<const RPart>(&part, 1), instances, steps, best)) return false;
+        std::printf("part %s: %.1f ns in actions, %.1f ns in code, difference %+.1f ns, ratio %.3f\n", part.name,
+                    best.actionNs, best.codeNs, best.actionNs - best.codeNs, best.actionNs / best.codeNs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int instances = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool byPart = argc > 3 && std::string_view(argv[3]) == "parts";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CGame game;
 
@@ -186,15 +262,14 @@
     // take turns, round after round, on one processor, and each side's best counts.
     for (auto& i : owned) i->I_OBJECTINDEX = 0;
     bench::stayOnOneProcessor();
-    double actionNs = 1e300, codeNs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!useActionsObject()) return 1;
-        actionNs = std::min(actionNs, stepNs(instances, steps));
-        if (!useCodeObject()) return 1;
-        codeNs = std::min(codeNs, stepNs(instances, steps));
-    }
-    std::printf("step event of 5 action built-ins: %.1f ns, its code twin: %.1f ns\n", actionNs, codeNs);
-    std::printf("actions_vs_code_ratio=%.3f\n", actionNs / codeNs);
+    RBest whole;
+    if (!timeInTurns(kEventParts, instances, steps, whole)) return 1;
+    std::size_t builtins = 0;
+    for (const RPart& part : kEventParts) builtins += part.calls.size();
+    std::printf("step event of %zu action built-ins: %.1f ns, its code twin: %.1f ns\n", builtins, whole.actionNs,
+                whole.codeNs);
+    if (byPart && !reportParts(instances, steps)) return 1;
+    std::printf("actions_vs_code_ratio=%.3f\n", whole.actionNs / whole.codeNs);
     RUN_WORLD = nullptr;
     return 0;
 }
